The rim and the void of an arena are meant to differ from the floor in lightness by at least EDGE_CONTRAST, so that an edge is seen in time. On floors that are not dark, two cases go wrong. A colour that is already far lighter than the floor is still darkened, past the floor's own lightness, and loses its painted look for no gain. A lighter colour over a fairly dim floor can also stop short of the required contrast. Colours that already stand out should stay as painted, and the others should reach the contrast.

ApartFrom takes a colour and the floor colour and shifts the first in steps until the two are far enough apart in lightness. Its loop condition is the signed difference Palette::Luma(floor) - Palette::Luma(c), compared with ArenaTheme::EDGE_CONTRAST, which is 0.3. That condition is made false only by a colour below the floor. A colour well above the floor gives a negative difference, so the loop treats it as too close and goes on.

For a dark floor, the body makes up for this with a std::fabs check that breaks out as soon as the colour is far enough away on either side. The branch for other floors has no such check and simply calls Palette::Darken. Take a white colour, luma 1.0, over a grey floor of luma 0.6. The contrast is already 0.4, yet the present loop darkens eight times and returns a luma of about 0.27. The painted white becomes a dark grey, although it met the requirement from the start.

The second fault is the limit of ten steps. Each darkening keeps 85 percent of the lightness, assuming Palette::Darken mixes linearly towards black, as its comment suggests. Ten steps therefore leave about 0.197 of the starting luma. With a floor of 0.4 and a colour of 0.65, the result has to be 0.1 or lower, but ten steps end near 0.128. The contrast is then about 0.272, short of 0.3, and the function returns that colour as if it were finished. The comment above it allows for stopping when the colour is as dark as it gets, but this colour could still go darker.

Both faults have the same remedy at heart: one test for being far enough apart, which ignores direction, and a limit that cannot cut off a colour that still has room to move. I put the absolute difference into a small helper, StandsApart, and make it the loop condition. The separate break in the dark floor branch then has no purpose, because the loop stops at exactly the same point. The white colour over the 0.6 floor now comes back untouched, and the 0.65 colour over the 0.4 floor takes twelve steps to about 0.092, a contrast of roughly 0.308.

For the limit, I work from the worst case. Floors below EDGE_CONTRAST + 0.05 take the lightening branch, so the dimmest floor that is undercut has a luma of 0.35 and needs a colour of 0.05 or lower. A colour that still needs moving starts less than 0.3 above the floor, so below 0.65, and sixteen steps bring it under 0.05. Lightening is easier: even a colour just above 0.05 needs only five steps to stand apart from a floor just under 0.35. A limit of twenty covers both and leaves a margin for rounding. Since this figure depends on the two step sizes and on the dark floor threshold, I name all of them next to each other.

I could compute the exact mixing factor and skip the loop, but that would land precisely on the contrast instead of slightly past it, and it would shift colours that are fine today. Removing the limit altogether is also possible, but a malformed colour whose luma is not a number would then never leave the loop. Going towards whichever side is nearer would be a different design: Void and Rim are documented as darkening a colour that is about as light as the floor.

Colours that come out right today keep their values. One that starts less than 0.3 from the floor takes the same steps in the same direction, and only one that used to run out of steps goes further. The camera background comes from Void and the slab colour from Rim, so this matters for the look of the arenas. The painted themes probably hit neither faulty case, which still has to be checked against their values.

The existing checks on the absolute contrast of Void and Rim for the arenas should continue to hold. New tests should build an ArenaTheme with its own sky, edge and floor. One should pin down that a white sky over a 0.6 grey floor is returned unchanged, and another that a 0.65 grey edge over a 0.4 grey floor reaches EDGE_CONTRAST. A floor just above 0.35 with a colour just under 0.3 lighter is worth adding, because it exercises the step limit.

@@ -34,18 +34,34 @@
 
 constexpr int kCount = static_cast<int>(sizeof(kThemes) / sizeof(kThemes[0]));
 
+// How far one step of ApartFrom moves a colour towards black or towards white.
+constexpr float kDarkenStep = 0.15f;
+constexpr float kLightenStep = 0.2f;
+
+// Floors with less luma than this leave too little room below them for a darker colour.
+constexpr float kDarkFloorLuma = ArenaTheme::EDGE_CONTRAST + 0.05f;
+
+// The worst case is a floor at kDarkFloorLuma and a colour just under EDGE_CONTRAST lighter:
+// that takes 16 darkening steps. Lightening never takes more than 5. The rest is margin.
+constexpr int kMaxSteps = 20;
+
 }  // namespace
 
 namespace {
-// Darker in steps until it stands EDGE_CONTRAST below `floor` (or is as dark as it gets).
+// Whether `c` is lighter or darker than `floor` by at least EDGE_CONTRAST.
+bool StandsApart(Color c, Color floor) {
+    return std::fabs(Palette::Luma(c) - Palette::Luma(floor)) >= ArenaTheme::EDGE_CONTRAST;
+}
+
+// `c` as it is when it already stands apart from `floor`, on either side of it.
+// Otherwise darker in steps (lighter over a dark floor) until it does.
 Color ApartFrom(Color c, Color floor) {
-    for (int i = 0; i < 10 && Palette::Luma(floor) - Palette::Luma(c) < ArenaTheme::EDGE_CONTRAST; ++i) {
+    for (int i = 0; i < kMaxSteps && !StandsApart(c, floor); ++i) {
         // A dark floor cannot be undercut: such a floor is set off by a light colour instead.
-        if (Palette::Luma(floor) < ArenaTheme::EDGE_CONTRAST + 0.05f) {
-            if (std::fabs(Palette::Luma(c) - Palette::Luma(floor)) >= ArenaTheme::EDGE_CONTRAST) break;
-            c = Palette::Lighten(c, 0.2f);
+        if (Palette::Luma(floor) < kDarkFloorLuma) {
+            c = Palette::Lighten(c, kLightenStep);
         } else {
-            c = Palette::Darken(c, 0.15f);
+            c = Palette::Darken(c, kDarkenStep);
         }
     }
     return c;
